QEGridView2 mishandles a data source that returns no view for an existing cell. In a newly built row, the views after the gap slide down one index, so lookups, reloads and taps address the wrong column. In a recycled row, the view from the row shown earlier stays on screen. Reloading a column beyond the end of a short row also misplaces its view.

Such a cell should stay empty, give null on lookup, ignore taps and leave its neighbours' columns intact. Reloading a single cell should still keep its present view when the data source returns null.

This grid has no separate record of which view belongs to which column. The index among the content view's subviews is the column number, and filling, replacing, lookup and tap handling all read it that way. That is cheap and works well as long as each existing cell adds exactly one subview. The weak point is a data source that returns null for a cell that m.exists() accepts.

In a newly made row, the loop skips a null answer with continue and goes on to the next column. The next view gets the right frame, because columnX(i) uses the column, but addSubview puts it at the first free index. From then on its position on screen and its index disagree. The present comment admits this: it says the order relies on the data source giving a view for each existing cell.

Take three columns and a data source that returns null for row 0, column 1. The subviews become the view for column 0 and the view for column 2, at indexes 0 and 1. A tap on the view drawn at columnX(2) matches views[1], so the delegate hears column 1. cellForRow(0, 1) returns the view of column 2, and cellForRow(0, 2) returns null.

A later reload makes it worse. If the data source has a view for column 1 by then, reloadCell() offers it the view of column 2 for reuse. When a new view comes back, reloadCell() removes the column 2 view and puts the new one at index 1. The row now shows columns 0 and 1, and column 2 has vanished although nobody asked to change it.

Recycled rows fail in a different way. They are refilled through reloadCell(), where null means that the present view is kept. That is sensible when a caller refreshes a cell already showing its own content. In a recycled row, however, the present view belongs to the row the table cell served before. If a table cell that showed row 0 is reused for row 8 and the data source returns null for column 1, row 0's view stays there, and a tap on it reports row 8, column 1.

There is a third route to the same mismatch. Suppose a visible last row holds one view because there were seven items in three columns, and the count then grows to nine. If column 2 is reloaded before column 1, insertSubview() gets index 2 while only one subview exists. The view is added at the end, which is index 1, so it counts as column 1 afterwards.

The cure that fits this design is to keep the rule and make it hold without a view from the data source. I give an unanswered cell a small hidden UIView subclass, MissingCellView, which occupies the index. Because it is hidden, it neither draws nor takes touches, so the cell looks empty and the views after it keep their column as their index. In the first example the subviews become the column 0 view, the placeholder and the column 2 view. A tap at columnX(2) then reports column 2, and cellForRow(0, 2) finds its view.

The alternative is to store the column with each view. The view's tag looks tempting, but the views come from the application, which may well use tags itself, so overwriting them would be a new fault. A map from views to columns inside the grid would need a new member and would have to be kept in step with every recycled row. Stopping at the first null would keep the indexes correct, but it would also hide later cells that do have views.

A placeholder must not leak out of the grid. The data source could otherwise get one as the reused view, treat it as one of its own and fill it in, and it would still be hidden. So the lookup goes through viewAtColumn(), which returns null both for an index past the end and for a placeholder. The data source interface already allows a null reused view, so a data source that follows it needs no change. cellForRow() uses the same lookup, so a caller gets null for an empty cell instead of an object it knows nothing about.

Tap handling needs the same distinction. It now asks viewAtColumn() for each existing column and skips it when the result is null. That one check replaces the size comparison and also covers placeholders. A touch on an empty cell therefore reports nothing, just as a touch between cells does, while its neighbours still answer with their own column.

Building a row and refreshing one cell now have to treat null differently, so I separate them. fillColumn() serves both new and recycled rows and puts a placeholder in place when there is no answer, which clears the view left over from the earlier row. reloadCell() still returns early on null, so an explicit refresh keeps what is shown. In both functions a view that was handed out for reuse and returned again keeps its frame and its index.

Putting a view at its index is common to both paths, so it goes into placeView(). It first pads a short row with placeholders, but only for a column within the layout, because a column number past m.cols should not create a run of hidden views. It then sets the frame, removes whatever occupies the index and inserts the new view there, in the order reloadCell() uses today. In the row that grew from seven to nine items, reloading column 2 now leaves a placeholder at index 1 and the new view at index 2. A later reload of column 1 replaces the placeholder without touching column 2.

These helpers can stay in the unnamed namespace. They take the content view, the layout figures and, in fillColumn(), the data source as arguments, so the class declaration does not have to change. A recycled row is also filled from the layout figures that were just read for it, instead of reading them again for each column. The code that strips the columns beyond the last item removes subviews by index, so it clears placeholders along with ordinary views.

Tests should use a data source that can be told to return null for chosen cells. With a null in the middle of a new row, I would check cellForRow() for all three columns and the column reported for a tap on the last view, and confirm that a tap on the empty place calls no delegate method. Scrolling until a table cell is recycled should show that the old view is gone and that the next reuse request for that place carries null. Two more cases belong there: a direct reload answered with null keeps the present view, and reloading column 2 before column 1 in a row that has grown leaves both at their own index.

@@ -1,7 +1,8 @@
 /*
  * Lays a grid over a table view, with each table row holding a line of cell views. A view's index
  * among the content view's subviews serves as its column number, and filling, replacing, lookup
- * and tap handling all depend on that order. The table asks for rows, the grid data source
+ * and tap handling all depend on that order. A hidden placeholder takes the index of a cell for
+ * which the data source gives no view. The table asks for rows, the grid data source
  * supplies the views, and reloadCell() swaps a single one in place. make() constructs the grid and
  * then calls gridViewInit(), which needs a shared_ptr owner to register the grid as its own data
  * source and delegate.
@@ -14,6 +15,51 @@
 
 namespace {
 const char* const kGridCell = "grid_cell";
+
+// Keeps the index of a cell for which the data source gave no view, so that the views after it
+// still have their column as index. Being hidden, it draws nothing and takes no touches. It stays
+// inside the grid: neither the data source nor a caller is handed one.
+class MissingCellView : public UIView {
+  public:
+    MissingCellView() { setHidden(true); }
+};
+
+// The data source's view at the column's index; null when the row holds fewer views or only a
+// placeholder there.
+std::shared_ptr<UIView> viewAtColumn(const UIView& content, long column) {
+    const auto& views = content.subviews();
+    if (column < 0 || static_cast<size_t>(column) >= views.size()) return nullptr;
+    if (dynamic_cast<const MissingCellView*>(views[column].get())) return nullptr;
+    return views[column];
+}
+
+// Makes the view the one at the column's index, in place of the view or placeholder there.
+void placeView(UIView& content, const QEGridMetrics& m, long column, const std::shared_ptr<UIView>& view) {
+    const auto& views = content.subviews();
+    // A row that is still too short gets placeholders up to the column; otherwise the view would
+    // land at a lower index. A column outside the layout gets none.
+    for (long i = static_cast<long>(views.size()); i < column && column < m.cols; ++i)
+        content.addSubview(std::make_shared<MissingCellView>());
+    view->setFrame(CGRect{{m.columnX(column), m.gap}, m.cell});
+    // Held by its own shared_ptr, so the present view stays valid after its removal. Removing
+    // before inserting matters: the new view then lands at the index the present one had, and
+    // later columns keep theirs.
+    const std::shared_ptr<UIView> present = static_cast<size_t>(column) < views.size() ? views[column] : nullptr;
+    if (present) present->removeFromSuperview();
+    content.insertSubview(view, column);
+}
+
+// Fills one existing cell of a row that is being built. Without an answer the cell becomes empty:
+// a view still present in a recycled row shows another row's content and must not stay.
+void fillColumn(QEGridViewDataSource& ds, UITableView* grid, UIView& content, const QEGridMetrics& m, long row,
+                long column) {
+    const std::shared_ptr<UIView> old = viewAtColumn(content, column);
+    std::shared_ptr<UIView> answer = ds.gridView(grid, row, column, old);
+    // A view that was returned again keeps its frame and place.
+    if (answer && answer == old) return;
+    if (!answer) answer = std::make_shared<MissingCellView>();
+    placeView(content, m, column, answer);
+}
 }  // namespace
 
 QEGridView2::QEGridView2(CGRect frame) : UITableView(frame) { setSeparatorStyle(UITableViewCellSeparatorStyleNone); }
@@ -72,8 +118,9 @@
         for (long i = 0; i < m.cols; ++i) {
             if (m.exists(r, i)) {
                 // Offers the view at this index to the data source again, so a recycled row is
-                // refilled column by column.
-                reloadCell(cell, r, i);
+                // refilled column by column. Unlike reloadCell(), this empties the cell when the
+                // data source gives no view.
+                fillColumn(*ds, this, *cell->contentView(), m, r, i);
                 continue;
             }
             // The first column without a cell ends the row. With three columns and seven items,
@@ -89,13 +136,9 @@
     cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
     if (!ready) return cell;
     for (long i = 0; i < m.cols; ++i) {
-        // Appending in column order is what makes index and column agree; it relies on the data
-        // source giving a view for each existing cell.
-        if (!m.exists(r, i)) continue;
-        std::shared_ptr<UIView> answer = ds->gridView(this, r, i, nullptr);
-        if (!answer) continue;
-        answer->setFrame(CGRect{{m.columnX(i), m.gap}, m.cell});
-        cell->contentView()->addSubview(answer);
+        // Filling in column order is what makes index and column agree; each existing cell adds
+        // exactly one subview, a placeholder when the data source gives no view.
+        if (m.exists(r, i)) fillColumn(*ds, this, *cell->contentView(), m, r, i);
     }
     return cell;
 }
@@ -106,27 +149,21 @@
     std::shared_ptr<QEGridViewDataSource> ds = gridDataSource();
     if (!ds || !metrics(m) || columns < 0) return;
     UIView& content = *cell->contentView();
-    const auto& views = content.subviews();
-    // Held by its own shared_ptr, so the old view stays valid after its removal. It is null when
-    // the row has no view at that index yet.
-    std::shared_ptr<UIView> old = static_cast<size_t>(columns) < views.size() ? views[columns] : nullptr;
+    // Null when the row has no view at that index yet or only a placeholder, which the data source
+    // must not get as a view to reuse.
+    const std::shared_ptr<UIView> old = viewAtColumn(content, columns);
     std::shared_ptr<UIView> answer = ds->gridView(this, row, columns, old);
     // Null keeps the present view, and a view that was returned again keeps its frame and place.
     if (!answer || answer == old) return;
-    answer->setFrame(CGRect{{m.columnX(columns), m.gap}, m.cell});
-    // Removing before inserting matters: the new view then lands at the index the old one had, and
-    // later columns keep theirs.
-    if (old) old->removeFromSuperview();
-    content.insertSubview(answer, columns);
+    placeView(content, m, columns, answer);
 }
 
 std::shared_ptr<UIView> QEGridView2::cellForRow(long row, long columns) {
     // The table's own lookup by index path; the two-argument method above is the one that builds
     // rows.
     std::shared_ptr<UITableViewCell> cell = cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
-    if (!cell || columns < 0) return nullptr;
-    const auto& views = cell->contentView()->subviews();
-    return static_cast<size_t>(columns) < views.size() ? views[columns] : nullptr;
+    // A cell without a view answers null, as an index past the end does.
+    return cell ? viewAtColumn(*cell->contentView(), columns) : nullptr;
 }
 
 void QEGridView2::reloadCellForRow(long row, long columns) {
@@ -152,11 +189,13 @@
         std::optional<NSIndexPath> ip = indexPathForCell(cell.get());
         if (!ip) continue;
         const CGPoint inCell{point.x - cf.origin.x, point.y - cf.origin.y};
-        const auto& views = cell->contentView()->subviews();
+        const UIView& content = *cell->contentView();
         for (long i = 0; i < m.cols; ++i) {
-            // The size check covers rows that hold fewer views than the layout expects.
-            if (!m.exists(ip->row, i) || static_cast<size_t>(i) >= views.size()) continue;
-            if (!CGRectContainsPoint(views[i]->frame(), inCell)) continue;
+            if (!m.exists(ip->row, i)) continue;
+            // Null covers rows that hold fewer views than the layout expects and cells for which
+            // the data source gave no view; neither can be tapped.
+            const std::shared_ptr<UIView> view = viewAtColumn(content, i);
+            if (!view || !CGRectContainsPoint(view->frame(), inCell)) continue;
             delegate->gridView(this, ip->row, i);
             return;
         }
